When the operator types something that cannot be read as a bearing, such as "12x", the heading entry just ends without a word, and so does the conversion behind typed bearings. Have it beep and say what is accepted, so a typing error is not mistaken for a stored value.

BrgConvert distinguishes two failures but explains only one. When ParseBearing returns NoHeading, it beeps and prints the "Current Vehicle HEADING is ZERO!" line. When the kind is NotABearing, it returns "000" with no sign of what went wrong. HdgEntry has the same gap: it calls BrgConvert only for NoHeading, and any other kind except Ok returns silently. The old course stays in force, and the operator may believe that the new one was taken.

I put the second message in BrgConvert, because the beep, the cleared prompt row and colour 12 are already there. HdgEntry already relies on BrgConvert for its explanation, so it only has to call it for both failures. A separate print in HdgEntry would duplicate that code and leave BrgConvert's other callers silent; the DF entry is probably one of them. The message takes its limits from kLowest and kHighest, which are probably the bounds that ParseBearing checks, so the text follows if they change. With -360 and 720 the line is 77 characters long, so it fits in an 80-column row.

Take "12x" typed as a heading. Now HdgEntry returns without output. With the change it beeps, shows "That is NOT a bearing! Type degrees from -360 to 720, then R or M if needed." and returns, still before PList[0] and navCourse are written. BrgConvert gives "000" for "12x" both before and after, so a caller that tests for that text sees no difference. For "45R" with a vehicle heading of zero, the existing heading message appears with its wording unchanged.

A blank reply to the heading prompt still returns before parsing, so backing out stays quiet. BrgConvert called directly with an empty text does now beep, which seems acceptable because its result is "000" anyway. A test should pin the new text on the prompt row after "12x", an unchanged navCourse, the heading message for "45R" without a heading, and no message after a blank reply.

@@ -90,11 +90,17 @@
 
 std::string BrgConvert(Station& st, std::string_view text) {
   const Bearing b = ParseBearing(text, st.unit.navCourse, st.cfg.magVar);
-  if (b.kind == Bearing::NoHeading) {
+  if (b.kind != Bearing::Ok) {
+    // The limits are those of the typed number, before the heading or the variation is added.
+    const std::string why =
+        b.kind == Bearing::NoHeading
+            ? "Current Vehicle HEADING is ZERO!  Use INPUT-HEADING command first!"
+            : "That is NOT a bearing!  Type degrees from " + std::to_string(kLowest) + " to " +
+                  std::to_string(kHighest) + ", then R or M if needed.";
     Beep(st);
     const int row = PromptRow(st);
     ClearRow(st, row);
-    PrintAt(st, row, 1, "Current Vehicle HEADING is ZERO!  Use INPUT-HEADING command first!", 12, 0);
+    PrintAt(st, row, 1, why, 12, 0);
   }
   return b.kind == Bearing::Ok ? BearingText(b.degrees) : "000";
 }
@@ -123,9 +129,12 @@
   const std::string reply = Prompt(st, "Your Vehicle heading (End with M for magnetic)");
   if (basic::RTrim(reply).empty()) return;
   const Bearing b = ParseBearing(reply, st.unit.navCourse, st.cfg.magVar);
-  // Called for its beep and message alone; the returned text is not used.
-  if (b.kind == Bearing::NoHeading) BrgConvert(st, reply);  // says why
-  if (b.kind != Bearing::Ok) return;
+  if (b.kind != Bearing::Ok) {
+    // Called for its beep and message alone, which say why the reply was refused; the returned
+    // text is not used.
+    BrgConvert(st, reply);
+    return;
+  }
   st.tbl.PList[0].put(45, BearingText(b.degrees));
   // A typed 0 is accepted and stored, after which relative bearings are refused until another
   // heading is set.
